The temp folder, the executable's path and the executable's folder come back empty from ZuGetSpecialFolderPath as soon as the path has 1040 or more UTF-16 units. Linux allows longer paths, so a deep TMPDIR or a deeply nested install looks like a failed lookup. Callers that build a module folder or a sync object name from the executable's path then work with an empty string. Please return these paths whole, up to 32767 units. A path that still does not fit must give an empty string, never a shortened one. Shorter paths and real failures must give what they give today.

ExePath and the ZuSpecialFolder_Temp case both put a char16_t array of kBufferUnits, which is 1040, on the stack and make one system call with it. Both then return an empty ZuString when n is 0 or when n >= kBufferUnits. The first condition is a real failure. The second only means that the buffer was too small, yet the caller gets the same answer for both. The check itself is right, because a truncated path would name something else. What is missing is a second attempt with more room.

The empty string matters because of what callers do with it. CDraskellConv receives the folder part of the executable's path, RyAppLaunchController turns that path into a sync object name, and RySuiteRegistry falls back to the executable's folder when it has no other folder. None of these can tell "too long" from "unknown". ZuSpecialFolder_ExeFolder is ZuPathGetFolder(ExePath()), so it fails together with the path, and it will recover with it too.

The simplest answer is a larger constant. That moves the limit, puts a big array on the stack for every lookup, and still treats a small buffer as a failure. I prefer a loop that starts at today's size and enlarges the buffer only when the system says that the path did not fit. The first call then has the same room as now, so a short path still needs one call. The storage becomes a std::vector, which costs one heap allocation per buffer size tried. That is acceptable, since the ZuString result uses allocated storage as well.

The two system calls report a short buffer differently. GetTempPathW returns the size it needs, including the NUL. GetModuleFileNameW returns just the size it was given, so its result does not say how much more is required. Both share one rule, though: a result below the buffer size is the length of a complete path, and a result at or above it means that the path did not fit. SystemPath can therefore serve both by taking the larger of n and twice the current size. The argument orders are also opposite, so each call gets a small lambda that puts the buffer and the size in the right place.

The loop needs an upper bound. GetModuleFileNameW gives no target size, and growth without a limit would turn any persistent "too small" answer into ever larger allocations. I stop at kMostUnits, 32768, which leaves room for 32767 units and the NUL. Starting from 1040, the sizes are 1040, 2080, 4160, 8320, 16640 and then 32768, because the doubled 33280 is clamped. That is at most six calls. If the answer still does not fit in the last buffer, the result is empty, so truncated text never gets out.

Take a temp folder whose path has 1500 units, counting its trailing slash. Today GetTempPathW returns 1501, which is not below 1040, and the Temp case returns an empty string even with create set. With the loop, the first call also returns 1501, the next buffer has 2080 units because that is more than 1501, and the second call returns 1500. Since 1500 is below 2080, the whole path is returned.

For the executable, the boundary is worth following exactly. A path of 1039 units fits together with its NUL, so GetModuleFileNameW returns 1039 and the path is accepted on the first call, both now and afterwards. A path of 1040 units makes the call return 1040, which today gives an empty string. In the loop, that 1040 equals the buffer size and triggers a retry with 2080 units, where the call returns 1040 again. This time it is the true length, because the buffer is larger, and the path comes back complete.

The create flag keeps its meaning for the temp folder. The path still goes through Created when create is set and is returned as it is otherwise. A failed lookup now reaches Created as an empty path, and Created returns an empty path unchanged at its first line, so nothing is made. A long path now reaches ZuFileOperation::CreateDirectoryTree, which could not happen before. It probably copes with that length, but this still has to be checked with a deep temp folder.

ShellFolder declares its buffer with the same constant, but it has a different need. The shell functions that fill that buffer take no buffer size, so a retry loop has nothing to tell them. The header describes the SHGetFolderPathW buffer as one of MAX_PATH units, which is 260. I keep its 1040 units and give that size its own name, kShellBufferUnits. Someone who later tunes the first size of the growing buffer then cannot shrink the shell buffer by accident. The comment at the top also has to mention the growing buffer.

A test should set TMPDIR to an existing nested folder, so that the resulting temp path passes 1040 units, and compare the whole string including the trailing slash, once with create and once without. Lengths of 1039 and 1040 units pin the boundary, and one above 2080 units forces a larger buffer than the first doubling gives. A long executable path is harder to arrange, because the test program would have to run from a deep folder. The existing checks on the temp folder, the executable's path and its folder should pass unchanged, since short paths are accepted on the first call.

@@ -1,9 +1,10 @@
 /*
  * Turns a ZuSpecialFolder id into a path, with an empty string for an unknown id or a failed
- * lookup. The temp folder and the executable's path are asked from the system directly, while the
- * other known ids go through CsidlOf to ShellFolder, which tries several shell calls in turn. When
- * create is set, Created makes a missing folder tree and withholds a path it could not make; the
- * executable's path and folder ignore the flag.
+ * lookup. The temp folder and the executable's path are asked from the system directly by
+ * SystemPath, which enlarges its buffer until the whole path fits, while the other known ids go
+ * through CsidlOf to ShellFolder, which tries several shell calls in turn. When create is set,
+ * Created makes a missing folder tree and withholds a path it could not make; the executable's
+ * path and folder ignore the flag.
  */
 #include <ZuFileOperation.h>
 #include <ZuPath.h>
@@ -11,9 +12,17 @@
 #include <win32/module.h>
 #include <win32/pathfolders.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-constexpr DWORD kBufferUnits = 1040;
+// The shell calls take no buffer size and expect MAX_PATH units; this leaves them ample room.
+constexpr DWORD kShellBufferUnits = 1040;
+
+// The calls that do take a size: the first buffer and the largest one tried, NUL included.
+constexpr DWORD kFirstUnits = 1040;
+constexpr DWORD kMostUnits = 32768;
 
 int CsidlOf(uint32_t id) {
   switch (id) {
@@ -34,6 +43,24 @@
   }
 }
 
+// Calls ask(buffer, units) with larger and larger buffers until the whole path fits. ask returns
+// the length without the NUL, 0 on failure, and units or more when the buffer is too small.
+template <typename Ask>
+ZuString SystemPath(Ask ask) {
+  std::vector<char16_t> buffer(kFirstUnits);
+  for (;;) {
+    const DWORD units = static_cast<DWORD>(buffer.size());
+    const DWORD n = ask(buffer.data(), units);
+    if (n == 0) return ZuString();
+    if (n < units) return ZuString(buffer.data());
+    // A path that was cut off would name something else, so giving up means an empty result.
+    if (units >= kMostUnits) return ZuString();
+    // n is the size needed from GetTempPathW, but only units again from GetModuleFileNameW, so
+    // the buffer at least doubles.
+    buffer.resize(std::min(std::max(n, units * 2), kMostUnits));
+  }
+}
+
 // The tree exists afterwards, or the path is dropped.
 ZuString Created(const ZuString& path) {
   if (path.IsEmpty()) return path;
@@ -42,7 +69,7 @@
 }
 
 ZuString ShellFolder(int csidl, bool create) {
-  char16_t buffer[kBufferUnits];
+  char16_t buffer[kShellBufferUnits];
   PIDLIST_ABSOLUTE list = nullptr;
   // Success here is final: an item list without a file system path gives an empty result and does
   // not lead to the calls below.
@@ -66,13 +93,13 @@
   return ZuString();
 }
 
+// The user's private temp folder, with its trailing '/'.
+ZuString TempFolder() {
+  return SystemPath([](char16_t* buffer, DWORD units) { return GetTempPathW(units, buffer); });
+}
+
 ZuString ExePath() {
-  char16_t buffer[kBufferUnits];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, kBufferUnits);
-  // A return value of kBufferUnits means the path was cut off, and a truncated path would name
-  // something else.
-  if (n == 0 || n >= kBufferUnits) return ZuString();
-  return ZuString(buffer);
+  return SystemPath([](char16_t* buffer, DWORD units) { return GetModuleFileNameW(nullptr, buffer, units); });
 }
 
 }  // namespace
@@ -80,10 +107,8 @@
 ZuString ZuGetSpecialFolderPath(uint32_t id, bool create) {
   switch (id) {
     case ZuSpecialFolder_Temp: {
-      char16_t buffer[kBufferUnits];
-      const DWORD n = GetTempPathW(kBufferUnits, buffer);
-      if (n == 0 || n >= kBufferUnits) return ZuString();
-      return create ? Created(buffer) : ZuString(buffer);
+      const ZuString path = TempFolder();
+      return create ? Created(path) : path;
     }
     case ZuSpecialFolder_ExePath: return ExePath();
     case ZuSpecialFolder_ExeFolder: return ZuPathGetFolder(ExePath());
